In the boundary condition dialog, a closed panel's header names only the kinds chosen for its boundary code. Two inlets with different velocities look the same until each panel is opened. I would like to rest the mouse on a closed panel and read a short summary in a tool tip. It should give the kind of each field and the values that kind uses, with the labels the panel already shows. The summary must follow later changes and show expressions literally. It must also stay compact when texts are long or there are many scalars. An open panel needs no summary.

DrawCaption builds the header text from the boundary code and the current texts of the kind lists and from nothing else. BCCaption receives the code, the flow kind, the temperature kind and the scalar kinds, so no velocity, pressure or temperature can reach the header. The constructor ends with SetCollapsed(true), so a user first meets every panel in the state where only that header can be read.

Take two boundary codes that are both inlets with a fixed temperature, one with normal velocity 1 and the other with normal velocity 5. After the code number, both headers read Flow[Inlet] Temp[Fixed]. To find the faster inlet the user has to open both panels. The information is already in the edits, and what is missing is a way to see it while the panel is closed.

Putting the values into the caption would be the obvious route, but I reject it. The header is one line of limited width, a value can be a whole expression, and BCCaption has a fixed format that other code may rely on. A tool tip on the panel leaves the caption exactly as it is and has room for several lines. Qt passes a tool tip request from a child without its own tip up to its parent, so setting the tip on the panel also covers its header button.

The same propagation would make the tip pop up over the edits of an open panel, where it would only repeat what the user is looking at. So the tip has text only while the panel is closed and is an empty string otherwise. RCategoryPanel has collapsed and expanded signals, and I connect both. Each lambda passes the new state explicitly, so the result does not depend on whether Collapsed() already returns the new value when the signal arrives.

The header class can stay as it is, because the boxes, lists and edits of RBCPanel are public members. Free functions in the anonymous namespace can take a const RBCPanel& and read what they need, next to small helpers such as q. The tip takes its field names from the group box titles and its value names from each EditLabel. That way the wording in the tip cannot drift away from the wording in the panel.

For one field, fieldSummary gives the title and the chosen kind, followed by one indented line per value in use. To decide which values are in use I ask each edit for isHidden() instead of consulting the kind rules a second time. isVisible() would be wrong here, because it is false for every control inside a closed body. isHidden() reports whether the edit itself was hidden, which is what the click handlers probably control when they apply a kind.

A list can have no chosen item, for instance when a loaded kind has no entry in it. The edits on show may then belong to an earlier kind, and listing them would suggest that they apply. In that case the field gets the single line with "(no kind chosen)" and no values.

Value texts come from users, so they need some care. simplified() strips the ends and turns inner runs of white space into single blanks, which keeps each value on one line. A blank edit shows as "(empty)" rather than leaving nothing after the equals sign. Texts longer than 60 characters are cut to the first 60 and followed by three dots: a text of 75 characters loses its last 15 in the tip, and one of exactly 60 appears whole. The edit itself keeps its full text.

Qt also guesses whether a tool tip is rich text. An expression such as x<b>y could be taken for markup, and the characters <b> would vanish. I therefore run the finished summary through Qt::convertFromPlainText, which escapes those characters and keeps the line breaks and the indentation. Its default mode also keeps lines from wrapping, and that is a further reason for the 60 character limit.

The number of scalars is open-ended, and a scalar can take several lines, so a long list could outgrow the screen. The summary includes the first eight scalar fields and then states how many are left. With ten scalars the last line reads "(2 more scalar fields)". With eight or fewer there is no such line.

The summary has to stay current. DrawCaption refreshes it after a kind changes, passing panel->Collapsed() for the state. The edits are public and their texts can change without any kind changing, so I also connect textChanged of every edit. I choose textChanged over textEdited because it fires for setText as well. The dialog calls DisplayBC on the panels it creates, and these are probably still closed then. While a panel is open, a keystroke only sets an empty tip again, and closing the panel builds the summary from the final texts.

In the constructor the connections are made before the first handlers run, and at that point every control exists. The comment above the constructor says that DrawCaption reads every list, and it should now mention the edits too. After SetCollapsed(true) I set the tip once directly, so a fresh panel has its summary even if a collapse made by code does not emit the signal. The new connections use panel as context object, as the existing ones do, so they end when the panel is deleted.

For the inlet with normal velocity 5, parallel velocity 0 and T0 300, the header stays as it is today. The tip reads "Flow field: Inlet", then "Normal velocity [m/s] = 5" and "Parallel velocity [m/s] = 0", then "Temperature field: Fixed" and "T0 = 300". This assumes that the inlet kind shows the two velocities and the fixed kind shows T0 alone, which is probably so but still has to be checked against the kind rules. Today the panel's tool tip is not set by this code at all.

A test should load a condition into a fresh panel and find both the kinds and the values in panel->toolTip(), remembering that it is HTML with non-breaking spaces. It should change one edit while the panel is closed and see the new value, then open the panel and find an empty tip, and close it and find the summary again. Further cases are a text containing <b>, texts of 60 and 61 characters, a blank edit, a kind that the list does not contain, and nine scalars. It should also compare the caption before and after, since that must not change. Opening and closing by a click on the header is worth its own check, because the summary then relies on the two panel signals.

@@ -4,7 +4,8 @@
  * back. The click handlers show the edits that the chosen kind uses and end by redrawing the
  * caption from the texts of all the lists. A change of flow kind can also force the temperature
  * kind, so that handler calls the temperature one. The object holds plain pointers to widgets that
- * live and die with its panel.
+ * live and die with its panel. While the panel is closed, its tool tip sums up the chosen kinds and
+ * the values they use; an open panel has no tool tip, because its controls show the same.
  */
 #include "conditions/ui/BCPanel.h"
 
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +52,60 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Limits that keep the tool tip on the screen: characters of one value text, and scalar fields.
+constexpr int kTipTextLength = 60;
+constexpr int kTipScalars = 8;
+
+// The text of an edit as the tool tip shows it: on one line, and cut when it is too long. The edit
+// itself keeps its whole text.
+QString tipValue(const QLineEdit* edit) {
+    const QString text = edit->text().simplified();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kTipTextLength) return text;
+    return text.left(kTipTextLength) + QStringLiteral("...");
+}
+
+// One field of the tool tip: the box title with the kind, then a line for each value in use. The
+// names are those of the panel's own title and labels.
+QStringList fieldSummary(const QGroupBox* box, const QComboBox* combo,
+                         std::initializer_list<const TLabeledEdit*> edits) {
+    QStringList lines;
+    // Without a chosen item the edits may still be those of an earlier kind, so none is listed.
+    if (combo->currentIndex() < 0) {
+        lines << QStringLiteral("%1: (no kind chosen)").arg(box->title());
+        return lines;
+    }
+    lines << QStringLiteral("%1: %2").arg(box->title(), combo->currentText());
+    for (const TLabeledEdit* edit : edits) {
+        // isHidden tells whether the edit itself was hidden; isVisible would be false for every
+        // edit of a closed panel.
+        if (edit->isHidden()) continue;
+        lines << QStringLiteral("    %1 = %2").arg(edit->EditLabel->text(), tipValue(edit));
+    }
+    return lines;
+}
+
+// All fields of a panel as plain text: flow, temperature, then the scalars up to the limit.
+QString conditionSummary(const RBCPanel& p) {
+    QStringList lines =
+        fieldSummary(p.flowBox, p.ComboBox1,
+                     {p.normalVelocityEdit, p.parallelVelocityEdit, p.pressureEdit});
+    lines += fieldSummary(p.temperatureBox, p.ComboBox2, {p.t0Edit, p.alphaEdit, p.betaEdit});
+    const int shown = std::min(p.uasCount, kTipScalars);
+    for (int i = 0; i < shown; ++i)
+        lines += fieldSummary(p.scalarBoxes[i], p.UCB[i],
+                              {p.phi0Edits[i], p.scalarAlphaEdits[i], p.scalarBetaEdits[i]});
+    if (shown < p.uasCount)
+        lines << QStringLiteral("(%1 more scalar fields)").arg(p.uasCount - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tool tip for a closed panel and clears it for an open one, where it would pop up over
+// the edits. The conversion keeps Qt from reading a "<" in an expression as markup.
+void updateSummaryTip(const RBCPanel& p, bool collapsed) {
+    p.panel->setToolTip(collapsed ? Qt::convertFromPlainText(conditionSummary(p)) : QString());
 }
 
 } // namespace
@@ -73,7 +133,8 @@
 }
 
 // A negative scalar count becomes 0, so the loops and vectors below can rely on uasCount. All
-// controls must exist before the first handler runs, since DrawCaption reads every list.
+// controls must exist before the first handler runs, since DrawCaption reads every list and, for
+// the tool tip of a closed panel, the edits as well.
 RBCPanel::RBCPanel(RCategoryPanelGroup* group, int c, int scalars)
     : code(c), uasCount(scalars > 0 ? scalars : 0) {
     panel = group->AddPanel();
@@ -128,6 +189,23 @@
     for (int i = 0; i < uasCount; ++i)
         QObject::connect(UCB[i], &QComboBox::activated, panel, [this, i](int) { UCBClick(i); });
 
+    // The tool tip comes and goes with the panel's state. The new state is passed on as the signal
+    // names it, without asking the panel.
+    QObject::connect(panel, &RCategoryPanel::collapsed, panel,
+                     [this] { updateSummaryTip(*this, true); });
+    QObject::connect(panel, &RCategoryPanel::expanded, panel,
+                     [this] { updateSummaryTip(*this, false); });
+    // textChanged is sent for setText too, so a text set while the panel is closed also reaches
+    // the tool tip.
+    std::vector<TLabeledEdit*> edits{normalVelocityEdit, parallelVelocityEdit, pressureEdit,
+                                     t0Edit,             alphaEdit,            betaEdit};
+    edits.insert(edits.end(), phi0Edits.begin(), phi0Edits.end());
+    edits.insert(edits.end(), scalarAlphaEdits.begin(), scalarAlphaEdits.end());
+    edits.insert(edits.end(), scalarBetaEdits.begin(), scalarBetaEdits.end());
+    for (TLabeledEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, panel,
+                         [this] { updateSummaryTip(*this, panel->Collapsed()); });
+
     for (int i = 0; i < uasCount; ++i)
         UCBClick(i);
     // Runs after the scalar handlers and before the temperature one, because the flow kind may set
@@ -135,6 +213,9 @@
     ComboBox1Click();
     ComboBox2Click();
     panel->SetCollapsed(true);
+    // Set directly as well, so that a new panel has its tool tip whether or not a collapse made by
+    // code sends the signal.
+    updateSummaryTip(*this, true);
 }
 
 // Deleting the panel also deletes the boxes, lists, edits and labels inside it and takes it out of
@@ -196,6 +277,8 @@
         scalars.push_back(combo->currentText().toStdString());
     panel->SetCaption(q(BCCaption(code, ComboBox1->currentText().toStdString(),
                                   ComboBox2->currentText().toStdString(), scalars)));
+    // The caption names the kinds alone; the tool tip of a closed panel adds their values.
+    updateSummaryTip(*this, panel->Collapsed());
     flowBox->update();
     temperatureBox->update();
     for (QGroupBox* box : scalarBoxes)
